Clean up how message boxes translate between the program's answers and the standard buttons. Today the pairing of answers and buttons is spelled out in a switch, and the answers are listed again where the pressed button is read back. The answer for a box that is closed without a button comes from a second switch, which repeats which sets of buttons contain Cancel or No. These places have to be kept in agreement by hand. State each of these facts once, so that a later answer or set of buttons is easy to add correctly. Boxes must look and answer exactly as before.

A message box works with two vocabularies: `Answer` in the program and `QMessageBox::StandardButton` in Qt. `ButtonOf` translates from the first to the second with a switch. The way back has no function of its own: the end of `QtPrompter::Ask` loops over a literal list of the four answers and compares `pressed` with `ButtonOf(answer)` for each. The set of answers is therefore written down twice, once as case labels and once as that list.

`Refusal` repeats something else. It switches over `Buttons` and returns `Answer::no` for `yesNo`, `Answer::cancel` for the three sets that contain Cancel, and `Answer::ok` for a lone OK button. That is really a rule about which buttons a box has, and the box already knows its buttons. The comment on `dismissed` in `Message` states the rule directly: by default Cancel where there is one, otherwise No. The switch lists the results of this rule instead of the rule itself.

The cost shows when something is added. A new `Answer` needs a case in `ButtonOf` and an entry in the list in `Ask`. If the second is forgotten, the code still compiles, and pressing the new button returns `dismissed`, which is a wrong answer without any sign of trouble. A new value of `Buttons` needs a case in `Refusal`; without one it falls through to `Answer::ok`, so closing the box would count as agreement.

I put the four pairs into one constant table, `kAnswerButtons`, next to `kInputWidth`. `ButtonOf` searches it by answer, and a new `AnswerOf` searches it by button value. Both directions then read the same rows, so they cannot disagree. `AnswerOf` returns a `std::optional<Answer>`, because the result of a dialog need not be one of these buttons, and `Ask` already has a value for that case, namely `dismissed`.

`Refusal` now takes the `StandardButtons` of the box and tests for Cancel first, then for No, and otherwise returns OK. The order matters: `yesNoCancel` and `okYesNoCancel` contain both No and Cancel, and they must keep answering Cancel. `Ask` passes `box.standardButtons()`, and it does so before the hidden button for `dismissed` may be added, so the test sees only the buttons that the message asked for.

I considered keeping the switch in `ButtonOf` and only moving the loop from `Ask` into a function. The compiler can warn about a missing case in a switch over an enum, and a table gives that up: an answer without a row would make `ButtonOf` return `QMessageBox::Ok`. But the loop would still need its own list of answers, which the compiler does not check today either, so the duplication would remain. With four rows in one place I accept that trade. A map would be heavier than a linear search over four entries deserves.

Take a message with `Buttons::yesNo` and no `dismissed`, which is what `AskYesNo` sends. At present `Refusal` finds the case `yesNo` and returns `Answer::no`. With the new lines the box has Yes and No, the test for Cancel fails, the test for No succeeds, and the result is again `Answer::no`. If the user presses Yes, the old loop reaches `Answer::yes` as its third candidate, and `AnswerOf` finds the third row and returns the same answer. `AskYesNo` compares the result with `Answer::yes`, so it still gets true for Yes and false for a closed box.

The other interesting input is a message with `Buttons::ok` whose `dismissed` is `Answer::cancel`. `value_or` then ignores what `Refusal` returns, both now and afterwards. The box has no Cancel button, so one is added and hidden, and it becomes the escape button. Pressing Escape makes the box report Cancel, which translates to `Answer::cancel`. If the dialog ends with a value that belongs to no row, such as 0, the old loop falls through to `return dismissed`, and `value_or(dismissed)` does the same.

While I am in these lines, I also name the button for `dismissed` once. `ButtonOf(dismissed)` is currently evaluated three times in a row, for the flag test, for the hidden button and for `setEscapeButton`. A local `closing` makes it plain that all three concern the same button. The signature of `Ask` stays as it is, and `Refusal` and `ButtonOf` are in the file's unnamed namespace, so no other file can depend on the changed parameter of `Refusal`.

A test should pin down the default refusal for all five values of `Buttons`: OK for `ok`, No for `yesNo`, and Cancel for `okCancel`, `yesNoCancel` and `okYesNoCancel`. It should also press each of the four buttons in an `okYesNoCancel` box and expect the matching answer. Finally, it should close an OK box with `dismissed` set to `Answer::cancel`, because that case depends on the hidden button. All of these can go through `Ask`, and the same expectations hold for the present code.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int kInputWidth = 480;  // wide enough for a path
+
+/// An answer and the button of a message box that gives it.
+struct AnswerButton {
+  Answer answer;
+  QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {Answer::ok, QMessageBox::Ok},
+    {Answer::cancel, QMessageBox::Cancel},
+    {Answer::yes, QMessageBox::Yes},
+    {Answer::no, QMessageBox::No},
+};
 
 /// The window to ask in front of: the active one or, while the user works in another program, any
 /// visible one.
@@ -62,31 +75,25 @@
 }
 
 QMessageBox::StandardButton ButtonOf(Answer answer) {
-  switch (answer) {
-    case Answer::ok:
-      break;
-    case Answer::cancel:
-      return QMessageBox::Cancel;
-    case Answer::yes:
-      return QMessageBox::Yes;
-    case Answer::no:
-      return QMessageBox::No;
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (entry.answer == answer) return entry.button;
   }
   return QMessageBox::Ok;
 }
 
-/// The answer given by closing the box without pressing a button.
-Answer Refusal(Buttons buttons) {
-  switch (buttons) {
-    case Buttons::ok:
-      break;
-    case Buttons::yesNo:
-      return Answer::no;
-    case Buttons::okCancel:
-    case Buttons::yesNoCancel:
-    case Buttons::okYesNoCancel:
-      return Answer::cancel;
-  }
+/// The answer that the result of a message box stands for; nothing when it is none of the buttons.
+std::optional<Answer> AnswerOf(int pressed) {
+  for (const AnswerButton& entry : kAnswerButtons) {
+    if (pressed == entry.button) return entry.answer;
+  }
+  return std::nullopt;
+}
+
+/// The answer given by closing a box that has `buttons` without pressing one: Cancel where there is
+/// one, otherwise No.
+Answer Refusal(QMessageBox::StandardButtons buttons) {
+  if (buttons.testFlag(QMessageBox::Cancel)) return Answer::cancel;
+  if (buttons.testFlag(QMessageBox::No)) return Answer::no;
   return Answer::ok;
 }
 
@@ -150,16 +157,13 @@
   }
   if (!message.captions.empty()) box.installEventFilter(new PlainLettersPressNothing(&box));
   box.setDefaultButton(ButtonOf(message.defaultAnswer));
-  const Answer dismissed = message.dismissed.value_or(Refusal(message.buttons));
-  if (!box.standardButtons().testFlag(ButtonOf(dismissed))) {
-    box.addButton(ButtonOf(dismissed))->hide();  // stands for Escape and closing the window
-  }
-  box.setEscapeButton(ButtonOf(dismissed));
-  const int pressed = Run(box);
-  for (const Answer answer : {Answer::ok, Answer::cancel, Answer::yes, Answer::no}) {
-    if (pressed == ButtonOf(answer)) return answer;
-  }
-  return dismissed;
+  const Answer dismissed = message.dismissed.value_or(Refusal(box.standardButtons()));
+  const QMessageBox::StandardButton closing = ButtonOf(dismissed);
+  if (!box.standardButtons().testFlag(closing)) {
+    box.addButton(closing)->hide();  // stands for Escape and closing the window
+  }
+  box.setEscapeButton(closing);
+  return AnswerOf(Run(box)).value_or(dismissed);
 }
 
 std::optional<std::string> QtPrompter::AskText(const TextPrompt& prompt) {
